`--window` and `--screen` accept a size only as WxH, so a common 16:9 size has to be typed with both numbers. Let both options also take a height such as `720p`, within the same size limits, and mention the form in their error messages.

`ParseSize` looks for an `x` and returns false as soon as there is none. Both `--window` and `--screen` go through it, so `--screen 720p` ends with the message that the option takes a size WxH. The text is unambiguous to anyone who works with displays, and it carries all that is needed once the aspect ratio is fixed at 16:9, the ratio of the 960x540 and 320x180 examples in the two messages.

The branch without an `x` is the right place for this. Every text that reaches it is refused today, so no size that works now changes its meaning, and both options gain the form together. A table of named sizes would also do, but it would turn away heights such as 540p for no good reason, whereas computing the width covers them all. A width that is not a whole even number needs a rule: I round it up to the next even number, so 480p becomes 854x480, the size usually meant by that name.

The limits need care. The messages promise 16 to 8192 for each side, and the width is the larger side here, so the height has to stop at 4608, which gives exactly 8192; 4609 would give 8194. I check the height before multiplying, so a huge number cannot overflow. A bare `p` leaves an empty string, which `strtol` reads as 0, and the lower limit refuses it. `demo.js` does not end in `p`, so `--window demo.js` remains the error that the comment describes. `w` and `h` are assigned only after the checks pass.

Under the present lines `--window 1080p` returns -1; under the new ones it sets 1920x1080. A test should pin 720p as 1280x720, 480p as 854x480, 4608p as accepted, and 4609p, 15p, `p` and `map` as refused. The two error messages keep their present wording and gain the new form at the end, because a user who mistypes a size reads them first. `kDisplayUsage` in the header still describes only WxH, which stays correct but incomplete.

@@ -22,7 +22,19 @@
 // "540x2". w and h change only when both parts are good.
 bool ParseSize(std::string_view text, int32_t& w, int32_t& h) {
   const size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
+  if (x == std::string_view::npos) {
+    // Without an x only a height with a p is good: "720p" is the 16:9 size 1280x720.
+    if (!text.ends_with('p')) return false;
+    const std::string ps(text.substr(0, text.size() - 1));
+    char* rest = nullptr;
+    const long lines = std::strtol(ps.c_str(), &rest, 10);
+    // 4608 lines are 8192 wide, the widest allowed. A bare "p" reads as 0 and fails here too.
+    if (*rest || lines < 16 || lines > 4608) return false;
+    // The width is rounded up to an even number: "480p" gives 854, not 853.
+    w = static_cast<int32_t>((lines * 8 + 8) / 9 * 2);
+    h = static_cast<int32_t>(lines);
+    return true;
+  }
   char* end = nullptr;
   const std::string ws(text.substr(0, x)), hs(text.substr(x + 1));
   const long wl = std::strtol(ws.c_str(), &end, 10);
@@ -47,7 +59,7 @@
     // demo.js" is an error, not a window and a script.
     if (i + 1 < argc && argv[i + 1][0] != '-') {
       if (!ParseSize(argv[i + 1], o.width, o.height)) {
-        error = "--window takes a size WxH (16 … 8192 each), e.g. 960x540";
+        error = "--window takes a size WxH (16 … 8192 each), e.g. 960x540, or a 16:9 height, e.g. 540p";
         return -1;
       }
       ++i;
@@ -56,7 +68,7 @@
   }
   if (a == "--screen") {
     if (i + 1 >= argc || !ParseSize(argv[++i], o.screenWidth, o.screenHeight)) {
-      error = "--screen takes a size WxH (16 … 8192 each), e.g. 320x180";
+      error = "--screen takes a size WxH (16 … 8192 each), e.g. 320x180, or a 16:9 height, e.g. 180p";
       return -1;
     }
     return 1;
